The evade model's reading code spells out by hand the same "absent or null keeps the default, otherwise read at the member's path" steps for the dodge triggers, `moveSpeed` and `peekRandomDirection`. These fields should follow the member-reading rules the skill registry already provides, so that the rule is not repeated here. Accepted content, resulting models and read errors should stay the same.

Three places repeat one pattern: look the member up, skip it when it is absent or null, enter its path, read it, and give up on failure. The dodge triggers do this inside the loop over the pack's four names. `moveSpeed` does it in a `for` over a list holding a single pair, which is a loop with nothing to iterate. `peekRandomDirection` does it once more in its own block.

`ActiveSkillModelRegistry` already offers this rule. `ReadMember` returns true without touching its output for an absent or null member, and otherwise enters the member and calls `reader.Read`. `ReadTrigger` is documented to keep its output for an absent or null trigger. I prefer these to a new local helper, which would only be another copy of the rule. The two scalar reads can then join the condition that already covers the base fields and both packs, because every failure there returns `nullptr`. Placing them after the packs, with `moveSpeed` first, keeps the read order, so content with several mistakes still reports the same first error. `defaultDirection` keeps its own block, since it reads a direction by name and has no matching helper.

With `"moveSpeed": 0.1` both forms store 0.1. With `"moveSpeed": null` both skip the read and leave the model's default of 0. With `"moveSpeed": "fast"` both fail inside the `moveSpeed` member and return `nullptr`. A `"leftEvadeAnimation": null` hits `continue` today and leaves the trigger empty; `ReadTrigger` keeps it empty as well.

The body of `ReadTrigger` still has to be checked: it probably enters the member and reads through `AnimatorTriggerInfo::JsonFields()`, as the loop does now, which would give the same error path. A test should pin the error path and the null result for a malformed trigger inside a pack and for a string in `moveSpeed`, and also that null members keep their defaults.

@@ -35,11 +35,8 @@
                              {"rightEvadeAnimation", &pack.rightEvadeAnimation},
                              {"topEvadeAnimation", &pack.topEvadeAnimation},
                              {"bottomEvadeAnimation", &pack.bottomEvadeAnimation}}) {
-    const engine::Json* trigger = engine::JsonReader::Member(*value, name);
     // A trigger left out stays empty, which EvadeAnimation reports as no dodge for that direction.
-    if (!trigger || trigger->is_null()) continue;
-    auto inner = reader.EnterMember(name);
-    if (!AnimatorTriggerInfo::JsonFields().ReadFields(trigger, *field, reader)) return false;
+    if (!ActiveSkillModelRegistry::ReadTrigger(*value, name, *field, reader)) return false;
   }
   return true;
 }
@@ -64,18 +61,10 @@
   auto model = std::make_shared<EvadeSkillModel>();
   if (!ActiveSkillModelRegistry::ReadBaseFields(node, *model, reader) ||
       !ReadPack(node, "groundedAnimations", model->groundedAnimations, reader) ||
-      !ReadPack(node, "airAnimations", model->airAnimations, reader))
+      !ReadPack(node, "airAnimations", model->airAnimations, reader) ||
+      !ActiveSkillModelRegistry::ReadMember(node, "moveSpeed", model->moveSpeed, reader) ||
+      !ActiveSkillModelRegistry::ReadMember(node, "peekRandomDirection", model->peekRandomDirection, reader))
     return nullptr;
-  for (auto [name, out] : {std::pair<const char*, float*>{"moveSpeed", &model->moveSpeed}}) {
-    if (const engine::Json* v = engine::JsonReader::Member(node, name); v && !v->is_null()) {
-      auto scope = reader.EnterMember(name);
-      if (!reader.Read(v, *out)) return nullptr;
-    }
-  }
-  if (const engine::Json* v = engine::JsonReader::Member(node, "peekRandomDirection"); v && !v->is_null()) {
-    auto scope = reader.EnterMember("peekRandomDirection");
-    if (!reader.Read(v, model->peekRandomDirection)) return nullptr;
-  }
   if (const engine::Json* v = engine::JsonReader::Member(node, "defaultDirection"); v && !v->is_null()) {
     auto scope = reader.EnterMember("defaultDirection");
     const std::string text = v->is_string() ? v->get<std::string>() : "";
